The volume code describes PCM samples several times over. Four gain routines each repeat the same checks, the same loop and their own sample range. The trigger search has its own way of reading samples, with 8-bit values in another numeric range. PcmVolume also treats its char buffer as 16-bit integers, so it relies on 2-byte alignment, which the search does not need. Please give scaling and trigger search one shared description of the 8-bit and 16-bit formats, and let PcmVolume accept 16-bit data at any address. Scaled samples, clip results, untouched trailing bytes and trigger offsets must stay as they are.

The four gain routines are one algorithm written four times. Each returns false for a null pointer, for a byte count of zero or less, and when all the gains it uses equal kUnityGain. Each then counts the whole units in the buffer, passes every sample through Scale and returns the clipped flag. They differ only in the sample width, in the range handed to Scale, in the offset of 128 for 8-bit data, and in whether there are one or two gains.

That repetition has a cost. The range -128 to 127 stands in three Scale calls, and the range -32768 to 32767 stands in three more. A change to the clipping or to the treatment of trailing bytes has to be made in four loops, and a slip in one of them affects one format only. Such a mistake is easy to miss, because the other three formats still work.

The trigger search describes the same formats again. Sample returns 8-bit data unsigned, in 0..255, while the gain routines subtract 128 first. The search therefore adds 128 to its 8-bit threshold to match. Both conventions are correct on their own, but anyone moving between the two halves has to remember which one applies.

There is also a difference in what the two halves demand of the buffer. Sample copies a 16-bit value with memcpy, so it works at any address. PcmVolume takes a char pointer too, but casts it to std::int16_t* and lets the loops read and write through that pointer. At an odd address this is undefined behaviour in C++, even though many processors tolerate it. The signature gives no hint that an aligned pointer is needed.

I do not expect the volume link to run into this today. A capture buffer puts its samples 60 bytes behind the start of the block, so they are probably aligned. The display connector, on the other hand, calls FindTrigger with a read position added to a char buffer, so pointers into the middle of a buffer are normal in this program. PcmVolume should accept the same kind of pointer as the search does.

I describe each format once, as the small structs Pcm8 and Pcm16. Each holds the sample width in bytes, the lowest and highest value, a Load and a Store that work on a char pointer, and the conversion of a percentage to a sample value. Load always gives a signed value with silence at 0. Pcm16 uses memcpy in both directions, so the tolerance that Sample has for unaligned data now covers scaling as well.

The loop becomes one template, ScaleFrames, which takes the format as a type and the gains as a std::array. The length of the array is the number of channels, so mono and stereo no longer need separate code. I considered treating mono as stereo with two equal gains, but that changes the unit of work from one sample to two and leaves the last sample of an odd count unscaled. With the array length as the channel count, a mono frame is exactly one sample.

Another way would be to keep the four loops and replace only the cast in PcmVolume, for instance by copying the data into an aligned buffer. That costs an extra copy for each buffer and leaves the duplication where it is. A run-time flag for the sample width, as Sample has, would avoid templates, but it would put a decision inside the scaling loop for every sample. The format is known before the loop starts, so choosing it by type is the better fit.

The public routines keep their names and signatures, because tests call them directly with typed arrays. Each becomes a single call to ScaleFrames. Converting a std::uint8_t* or std::int16_t* to char* is allowed, since the bytes of any object may be accessed through char. PcmVolume calls ScaleFrames itself instead of going through the typed routines, because otherwise it would have to form the possibly misaligned std::int16_t* again.

Two example inputs show that scaling keeps its results. Take an 8-bit mono byte of 200 and a gain of 32768, which is twice the unity gain of 16384. The present code passes 200 - 128 = 72 to Scale, the product 144 exceeds 127, and the byte becomes 127 + 128 = 255 with clipped set. Under the new code Pcm8::Load gives 72, the upper limit is again 127, and Pcm8::Store writes 255. For a 16-bit sample of 20000 at the same gain, both versions store 32767 and return true.

Trailing bytes need the same care. With 3 bytes of 8-bit stereo, the present code computes 3 / 2 = 1 pair and leaves the third byte alone. With 7 bytes of 16-bit stereo it computes 7 / 4 = 1 frame and leaves 3 bytes alone. ScaleFrames divides by the channel count times the sample width, which is 2 and 4 in these cases, so the counts are the same. The unity check also looks only at the gains passed in, so mono data still ignores the right gain in PcmVolume.

In the search, Sample now uses the two Load functions, and its 8-bit values move from 0..255 to -128..127. The threshold has to move with them. At a level of 50 the 8-bit threshold is 191 today and becomes 63; after the negation for a down flank it is 65 today and becomes -63. Take a fall from byte 128 to byte 60: today that is 128 to 60 against 65, and afterwards it is 0 to -68 against -63. Both samples and the threshold shift by the same 128, so their order, and with it the crossing, is unchanged.

The 16-bit threshold stays at 327 per percent, so 50 still gives 16350. I leave the search loops as they are: they only need the samples and the threshold on the same scale, and the number of frames they test is no part of this work. The comments on Sample and on the threshold state the old 8-bit range, so they have to change with the code.

A test should pin down what is new and what must hold. For the new part, it can place 16-bit samples one byte into a char array, call PcmVolume for mono and stereo, and expect the same values and return value as for an aligned copy, with the byte in front untouched. For the rest, it should check the clipping limits of both widths, odd byte counts in stereo, and 8-bit triggers in both directions with samples exactly at 191 and 65. Those two bytes are where a mistake in the shifted threshold shows first.

@@ -12,6 +12,7 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,75 +59,96 @@
     return static_cast<int>(v);
 }
 
-}  // namespace
-
-bool PcmVolume8Mono(std::uint8_t* data, int bytes, int gain)
-{
-    if (data == nullptr || bytes <= 0 || gain == kUnityGain)
+// A sample format: its width, its range, and how one sample moves between the buffer and a signed
+// value with silence at 0. The buffer is addressed in bytes, so it needs no alignment.
+struct Pcm8 {
+    static constexpr int kBytes = 1;
+    static constexpr int kLow = -128;
+    static constexpr int kHigh = 127;
+
+    // 8-bit PCM is stored unsigned, with silence at 128.
+    static int Load(const char* p) { return static_cast<std::uint8_t>(*p) - 128; }
+    static void Store(char* p, int value) { *p = static_cast<char>(value + 128); }
+    // The division truncates toward zero: 50 gives 63 and -50 gives -63.
+    static int FromPercent(int percent) { return percent * 127 / 100; }
+};
+
+struct Pcm16 {
+    static constexpr int kBytes = 2;
+    static constexpr int kLow = -32768;
+    static constexpr int kHigh = 32767;
+
+    static int Load(const char* p)
+    {
+        std::int16_t s;
+        std::memcpy(&s, p, sizeof s);
+        return s;
+    }
+    static void Store(char* p, int value)
+    {
+        const auto s = static_cast<std::int16_t>(value);
+        std::memcpy(p, &s, sizeof s);
+    }
+    static int FromPercent(int percent) { return percent * 327; }
+};
+
+// Scales interleaved samples in place, one gain per channel, and tells whether any was clipped.
+// Nothing is touched when every gain is unity. Bytes behind the last whole frame stay unscaled.
+template <typename Format, std::size_t Channels>
+bool ScaleFrames(char* data, int bytes, const std::array<int, Channels>& gains)
+{
+    const bool unity =
+        std::all_of(gains.begin(), gains.end(), [](int gain) { return gain == kUnityGain; });
+    if (data == nullptr || bytes <= 0 || unity)
         return false;
     bool clipped = false;
-    for (int i = 0; i < bytes; ++i)
-        data[i] = static_cast<std::uint8_t>(Scale(data[i] - 128, gain, -128, 127, clipped) + 128);
+    const int frames = bytes / (static_cast<int>(Channels) * Format::kBytes);
+    char* p = data;
+    for (int i = 0; i < frames; ++i) {
+        for (const int gain : gains) {
+            Format::Store(p, Scale(Format::Load(p), gain, Format::kLow, Format::kHigh, clipped));
+            p += Format::kBytes;
+        }
+    }
     return clipped;
 }
 
+}  // namespace
+
+bool PcmVolume8Mono(std::uint8_t* data, int bytes, int gain)
+{
+    return ScaleFrames<Pcm8>(reinterpret_cast<char*>(data), bytes, std::array{gain});
+}
+
 bool PcmVolume8Stereo(std::uint8_t* data, int bytes, int leftGain, int rightGain)
 {
-    if (data == nullptr || bytes <= 0 || (leftGain == kUnityGain && rightGain == kUnityGain))
-        return false;
-    bool clipped = false;
-    // A trailing odd byte is left unscaled.
-    const int pairs = bytes / 2;
-    for (int i = 0; i < pairs; ++i) {
-        std::uint8_t* p = data + 2 * i;
-        p[0] = static_cast<std::uint8_t>(Scale(p[0] - 128, leftGain, -128, 127, clipped) + 128);
-        p[1] = static_cast<std::uint8_t>(Scale(p[1] - 128, rightGain, -128, 127, clipped) + 128);
-    }
-    return clipped;
+    return ScaleFrames<Pcm8>(reinterpret_cast<char*>(data), bytes, std::array{leftGain, rightGain});
 }
 
 bool PcmVolume16Mono(std::int16_t* data, int bytes, int gain)
 {
-    if (data == nullptr || bytes <= 0 || gain == kUnityGain)
-        return false;
-    bool clipped = false;
-    // Counts whole 16-bit samples; an odd trailing byte is left as it is.
-    const int n = bytes / 2;
-    for (int i = 0; i < n; ++i)
-        data[i] = static_cast<std::int16_t>(Scale(data[i], gain, -32768, 32767, clipped));
-    return clipped;
+    return ScaleFrames<Pcm16>(reinterpret_cast<char*>(data), bytes, std::array{gain});
 }
 
 bool PcmVolume16Stereo(std::int16_t* data, int bytes, int leftGain, int rightGain)
 {
-    if (data == nullptr || bytes <= 0 || (leftGain == kUnityGain && rightGain == kUnityGain))
-        return false;
-    bool clipped = false;
-    // A frame is 4 bytes, left then right; up to 3 trailing bytes are not scaled.
-    const int frames = bytes / 4;
-    for (int i = 0; i < frames; ++i) {
-        std::int16_t* p = data + 2 * i;
-        p[0] = static_cast<std::int16_t>(Scale(p[0], leftGain, -32768, 32767, clipped));
-        p[1] = static_cast<std::int16_t>(Scale(p[1], rightGain, -32768, 32767, clipped));
-    }
-    return clipped;
+    return ScaleFrames<Pcm16>(reinterpret_cast<char*>(data), bytes, std::array{leftGain, rightGain});
 }
 
 bool PcmVolume(const WAVEFORMATEX* format, char* data, int bytes, int leftGain, int rightGain)
 {
     if (!IsValidPcmFormat(format))
         return false;
-    // Only 8 bits is tested: every other format that IsValidPcmFormat accepts goes to the 16-bit
-    // routines, and every channel count other than 1 goes to the stereo ones. Mono uses leftGain
-    // only.
-    if (format->wBitsPerSample == 8) {
-        auto* p = reinterpret_cast<std::uint8_t*>(data);
-        return format->nChannels == 1 ? PcmVolume8Mono(p, bytes, leftGain)
-                                      : PcmVolume8Stereo(p, bytes, leftGain, rightGain);
-    }
-    auto* p = reinterpret_cast<std::int16_t*>(data);
-    return format->nChannels == 1 ? PcmVolume16Mono(p, bytes, leftGain)
-                                  : PcmVolume16Stereo(p, bytes, leftGain, rightGain);
+    // Only 8 bits is tested: every other format that IsValidPcmFormat accepts is scaled as Pcm16,
+    // and every channel count other than 1 as stereo. Mono uses leftGain only. The data stays a
+    // char pointer, so 16-bit samples may start at any address.
+    const std::array mono{leftGain};
+    const std::array stereo{leftGain, rightGain};
+    if (format->wBitsPerSample == 8)
+        return format->nChannels == 1 ? ScaleFrames<Pcm8>(data, bytes, mono)
+                                      : ScaleFrames<Pcm8>(data, bytes, stereo);
+    return format->nChannels == 1 ? ScaleFrames<Pcm16>(data, bytes, mono)
+                                  : ScaleFrames<Pcm16>(data, bytes, stereo);
 }
 
 void PanGains(int volume, int panning, int& leftGain, int& rightGain)
@@ -143,16 +165,12 @@
 }
 
 namespace {
-// The 16-bit sample is read with memcpy, so the buffer need not be 2-byte aligned. The index
-// counts samples, not frames. 8-bit samples come back unsigned, in 0..255.
+// The index counts samples, not frames. Both widths come back signed, with silence at 0, and the
+// buffer need not be 2-byte aligned.
 inline int Sample(const char* data, bool sixteen, int index)
 {
-    if (sixteen) {
-        std::int16_t s;
-        std::memcpy(&s, data + 2 * index, 2);
-        return s;
-    }
-    return static_cast<std::uint8_t>(data[index]);
+    return sixteen ? Pcm16::Load(data + Pcm16::kBytes * index)
+                   : Pcm8::Load(data + Pcm8::kBytes * index);
 }
 
 inline bool Crosses(int a, int b, int threshold, bool up)
@@ -171,11 +189,11 @@
     if (!up)
         level = -level;
     const bool sixteen = format->wBitsPerSample == 16;
-    // For 16 bits, 50 maps to 50*327 = 16350. For 8 bits, 50 maps to 63+128 = 191, and -50 maps to
-    // -63+128 = 65, since the division truncates toward zero.
-    const int threshold = sixteen ? level * 327 : level * 127 / 100 + 128;
+    // For 16 bits, 50 maps to 50*327 = 16350. For 8 bits, 50 maps to 63 (the stored byte 191), and
+    // -50 maps to -63 (the stored byte 65).
+    const int threshold = sixteen ? Pcm16::FromPercent(level) : Pcm8::FromPercent(level);
     const int channels = format->nChannels;
-    const int frameBytes = channels * (sixteen ? 2 : 1);
+    const int frameBytes = channels * (sixteen ? Pcm16::kBytes : Pcm8::kBytes);
     const int frames = bytes / frameBytes;
     if (channels == 1) {
         for (int i = 0; i + 1 < frames; ++i)
